Reading or writing a thread-local value is dearer than it should be. TlsGetValue and TlsSetValue both take one process-wide mutex, so threads that touch only their own values still queue behind each other, and Monitor relies on these calls for its counters. A thread's first TlsSetValue also allocates storage for all 1088 slots, even if it stores only null. We want both calls to run without that mutex, and a thread to pay only for the range of slots it stores values in. Storing null where nothing was stored should need no memory. Other results and error codes stay the same.

LiveGeneration is the gate for both TlsGetValue and TlsSetValue. For an index below kSlotCount it locks table.lock, reads one uint64_t from table.generation and unlocks again. The value that the caller wants belongs to the calling thread alone, yet each access goes through a mutex shared by the whole process. Monitor keeps a per-thread counter behind TlsGetValue, so code that uses monitors on many threads meets at this one lock, even when the monitors have nothing to do with each other.

The second cost is memory. threadSlots is one array of kSlotCount entries, and TlsSetValue allocates all of it the first time a thread stores anything. A ThreadSlot holds a generation and a pointer, which is 16 bytes on a 64-bit build, so that first store takes 17408 bytes. Monitor probably uses only a few low indexes, so most of that array is never touched. Storing null also triggers the allocation, although a thread without an array already reads null.

For the lock, I make the elements of generation atomic and let LiveGeneration do a plain load. Relaxed ordering is enough, because the number does not publish any other shared data: it is only compared with a generation that the calling thread stored in its own slot. If a caller hands an index to another thread through its own synchronisation, the write to generation happens before the load there, and coherence guarantees that the load sees that write or a later one. The same holds for a thread that is told an index has been freed.

I keep the mutex for allocating and freeing indexes. Dropping it and claiming slots by compare-and-swap looks tempting, but a scan without a lock can pass a slot just before it is freed and then find the last free one taken, so it would report exhaustion although a slot was free throughout. Allocation is probably rare next to access, so the mutex costs little there. A shared_mutex would be a smaller step, but its readers still write to one shared cache line, which leaves much of the contention in place. The code that writes generation under the lock should compile as it is, since std::atomic converts to and assigns from its value type, but that has to be checked in the build.

For the memory, I split a thread's slots into blocks of 64, which makes 17 blocks for 1088 slots. The size matches the 64 fast slots that the comment on kSlotCount mentions, so a process with few indexes stays within the first block. The static_assert guards the division: if someone changes kSlotCount to a number that 64 does not divide, kBlockCount would round down and the highest indexes would have no block. The thread itself holds only an array of 17 unique_ptrs, which frees its blocks at thread exit as the single unique_ptr does for the whole array today.

Take a fresh thread that calls TlsSetValue with a live index 70 and a non-null pointer. Today it allocates 17408 bytes and writes entry 70. With blocks, it allocates only block 1, which is 1024 bytes, and writes position 6 in it. TlsGetValue(70) returns the pointer in both cases. If the thread then reads a live index 3, block 0 does not exist, so FindThreadSlot returns null and the result is null with ERROR_SUCCESS, just as an empty entry gives now.

Now take a fresh thread that calls TlsSetValue(70, nullptr). At present it allocates the whole array to record a null, and fails with ERROR_NOT_ENOUGH_MEMORY if that allocation fails. In the new code it returns TRUE without allocating, because a missing block already reads as null. This is a difference in results that a caller could notice, and it only turns a failure into a success. If the block does exist, null must still be written, since the slot may hold an earlier value, so the shortcut applies only where no block is found.

The generation check works as before. TlsSetValue stores the generation it loaded together with the value, and TlsGetValue returns the value only if the two numbers match, so a value left over from a freed index still reads as null. The window between loading the generation and using it is not new either: LiveGeneration already releases the lock before it returns. A new block is value-initialised, so its entries start with generation 0, which never matches a live index because 0 marks a free one.

Tests should pin down the block boundaries: distinct values at indexes 63 and 64 and at the last index, 1087, each read back correctly. A thread that stores only null should get TRUE and then read null, and storing null over a real value should clear it. The existing checks for a reused index and for values private to a thread cover the rest of the contract. A run under ThreadSanitizer with one thread allocating and freeing while others read would be a sensible check on the atomic load.

@@ -2,6 +2,7 @@
 // that owns it, so that a value left by a freed index reads as null after the
 // index is allocated again, as Windows clears slots on TlsFree.
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -13,10 +14,13 @@
 namespace {
 
 constexpr DWORD kSlotCount = 1088;  // 64 fast slots and 1024 expansion slots, as on Windows
+constexpr DWORD kBlockSlots = 64;   // a thread's storage grows by this many slots at a time
+constexpr DWORD kBlockCount = kSlotCount / kBlockSlots;
+static_assert(kSlotCount % kBlockSlots == 0, "every slot must lie in a block");
 
 struct SlotTable {
-  std::mutex lock;
-  std::array<uint64_t, kSlotCount> generation{};  // 0: free
+  std::mutex lock;  // held to allocate and free indexes, not to read a generation
+  std::array<std::atomic<uint64_t>, kSlotCount> generation{};  // 0: free
   uint64_t nextGeneration = 1;
 };
 
@@ -30,13 +34,24 @@
   LPVOID value;
 };
 
-thread_local std::unique_ptr<std::array<ThreadSlot, kSlotCount>> threadSlots;
+using SlotBlock = std::array<ThreadSlot, kBlockSlots>;
+
+// A block stays null until the thread stores a value in one of its slots.
+thread_local std::array<std::unique_ptr<SlotBlock>, kBlockCount> threadBlocks;
 
 uint64_t LiveGeneration(DWORD index) {
   if (index >= kSlotCount) return 0;
-  auto& table = Slots();
-  std::lock_guard guard(table.lock);
-  return table.generation[index];
+  // Relaxed is enough: the generation publishes no other shared data, it is only
+  // compared with what the calling thread stored itself. A thread that learns of
+  // an index through proper synchronisation also sees its generation here.
+  return Slots().generation[index].load(std::memory_order_relaxed);
+}
+
+// The calling thread's slot for an index below kSlotCount, or null if the block
+// that would hold it has not been allocated.
+ThreadSlot* FindThreadSlot(DWORD index) {
+  SlotBlock* block = threadBlocks[index / kBlockSlots].get();
+  return block ? &(*block)[index % kBlockSlots] : nullptr;
 }
 
 }  // namespace
@@ -69,18 +84,21 @@
     return nullptr;
   }
   SetLastError(ERROR_SUCCESS);
-  if (!threadSlots) return nullptr;
-  const ThreadSlot& slot = (*threadSlots)[index];
-  return slot.generation == generation ? slot.value : nullptr;
+  const ThreadSlot* slot = FindThreadSlot(index);
+  return slot && slot->generation == generation ? slot->value : nullptr;
 }
 
 BOOL TlsSetValue(DWORD index, LPVOID value) {
   const uint64_t generation = LiveGeneration(index);
   if (generation == 0) return postern::platform::Fail(ERROR_INVALID_PARAMETER);
-  if (!threadSlots) {
-    threadSlots.reset(new (std::nothrow) std::array<ThreadSlot, kSlotCount>{});
-    if (!threadSlots) return postern::platform::Fail(ERROR_NOT_ENOUGH_MEMORY);
+  ThreadSlot* slot = FindThreadSlot(index);
+  if (!slot) {
+    if (!value) return TRUE;  // a slot without a block already reads as null
+    auto& block = threadBlocks[index / kBlockSlots];
+    block.reset(new (std::nothrow) SlotBlock{});
+    if (!block) return postern::platform::Fail(ERROR_NOT_ENOUGH_MEMORY);
+    slot = &(*block)[index % kBlockSlots];
   }
-  (*threadSlots)[index] = {generation, value};
+  *slot = {generation, value};
   return TRUE;
 }
